The XSLT tests that expect a refusal cannot always tell a refusal from a transformation that simply does not work. The file-reading test is satisfied by an exception of any cause, the include and import test never shows that its stylesheet would run if the called template were present, and the table of bad inputs never transforms good input alongside. Each of these tests should also show closely related input being accepted with the right result, including after a refusal and for a long text below the parser's limit. All existing checks must stay.

The tests of refused input are one-sided. They show that `TransformXml` throws, or that a certain word is absent from the result, but they do not show in the same place that the surrounding stylesheet and document are otherwise sound. When a test expects a failure, any unrelated failure can look like success.

The clearest example is `TheStylesheetReadsNoFile`. It writes `<s>SECRET</s>` to a file, asks for that text through `document(...)`, catches any `Exception` without looking at it, and then checks that `out` does not contain `SECRET`. If `TransformXml` threw for every input, `out` would stay empty and the test would pass. It would also pass if the file had never been written, or if the XPath expression were wrong and selected nothing.

`IncludeAndImportAreRefused` is stricter, because it expects the message `The stylesheet is not valid XSLT`. However, that text says nothing about which part of the stylesheet is at fault. The sheet also contains an output element and a template that calls `other`, and a mistake in either of them might produce the same general message. Nothing in the test shows that the `xsl:include` or `xsl:import` element is the only obstacle.

The table of bad inputs checks a message for each case, which is good, but it moves from one failure straight to the next. It therefore does not show whether a valid transformation still works after a refusal. The case with the very long text has a related gap: it shows that too much text is refused, but not that a long text of the same kind below the limit is delivered complete.

I want to pair these refusals with accepted input that differs as little as possible. For the file test, the natural partner uses the same `/s` step on a document that is the file's own contents. A small lambda, `textOf`, builds both stylesheets from the tree they start at. With `document('file://...')` as the tree, the sheet is the one the test uses today. With an empty string, the select expression becomes `/s`, and the result must be exactly `SECRET`. Because the contents are read back from the path, this also proves that the file exists and holds the text.

I keep the empty catch in that test. The interface promises that the transformation reads no file, but it does not say whether a `document` call has to end in an exception or in an empty value. Demanding one of the two would pin down something the contract leaves open, whereas the accepted partner removes the ambiguity without doing so.

For include and import, I split the stylesheet into a wrapper, the template named `other`, and the part that calls it. The file on disk is then the wrapper around `other`, and each refused sheet is the wrapper around the include or import element followed by `call`. The accepted partner has `other` itself where that element stands. For the document `<R/>` it must give `[INCLUDED]`, since the output method is text and the calling template puts brackets around the called one. The refused sheets keep version 1.0 and the same order of elements, so `xsl:import` still comes first, as XSLT requires.

I could build these sheets with the existing `Sheet` function, since its first parameter accepts any top-level elements. I decide against it because `Sheet` declares version 2.0, and the present test uses 1.0. Switching the version would change the input of an existing check for no benefit to this purpose.

In the table, the loop transforms `good` with `<R/>` after each refused case and expects `<x/>` in the result. A separate test for good input would be shorter, but it would not show that a failed parse or a stopped transformation leaves the next call unharmed. I look for `<x/>` as a substring instead of comparing the whole result, because the XML declaration and the line breaks around the element are not what this test is about.

The long text deserves concrete numbers. The refused document repeats `xxxxxxxxx&amp;` 1,050,000 times. Each repetition is ten characters once `&amp;` is resolved, so the text has 10,500,000 characters. Today that is the only length tried, and the answer is `The document is not well-formed XML`. The refused document stays the same, and beside it 100,000 repetitions, which make 1,000,000 characters, must come out as exactly 100,000 copies of `xxxxxxxxx&`. I stay well away from the limit so that the test does not depend on its exact value, and on failure I print only the size, because printing a million characters would help nobody.

Two of the tests repeat the same try, `ADD_FAILURE` and catch structure. I put it into one function, `ErrorOf`, which returns the exception's message and records a failure when a result arrives instead. In that case it returns an empty string, so the check for the expected message fails as well and no missing exception can slip through. Its failure text contains the stylesheet and the result, so for include and import the element and its address can still be read from the output. `TextSheet` and `Repeat` are equally small and keep the accepted input next to its refused counterpart readable.

The existing checks keep their meaning. Every refused input in the table and in the include loop is still tried with the same expected message, the check that `INCLUDED` does not appear in the error remains, and so does the one for `SECRET`. The comment at the top of the file should say that accepted input is now part of these tests, since otherwise a later reader might take the extra transformations for leftovers and remove them.

No production code has to change. The accepted inputs rely only on what `TransformXml` already promises: it returns the serialised result for well-formed input and a valid stylesheet, and it throws `Exception` when one of them is at fault or the transformation fails. If one of the new expectations did fail, it would point to a real defect in ordinary transformations, and the refusal tests alone could have hidden that defect.

@@ -1,5 +1,6 @@
 // XSL transformations: the output element decides method and encoding; bad input is an error
-// with the processor's message; the stylesheet cannot read files.
+// with the processor's message; the stylesheet cannot read files. The tests of refused input also
+// transform good input close to it, which tells a refusal from a processor that does not work.
 #include "platform/xml/Xslt.h"
 
 #include <gmock/gmock.h>
@@ -27,6 +28,28 @@
          output + "<xsl:template match=\"/\">" + body + "</xsl:template></xsl:stylesheet>";
 }
 
+// A stylesheet whose result is plain text.
+std::string TextSheet(const std::string& body) {
+  return Sheet("<xsl:output method=\"text\"/>", body);
+}
+
+std::string Repeat(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The message of the Exception this input causes; a result instead is recorded as a failure.
+std::string ErrorOf(const std::string& sheet, const std::string& doc) {
+  try {
+    const std::string out = TransformXml(sheet, doc);
+    ADD_FAILURE() << "no error for " << sheet << ", which gave " << out;
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(Xslt, HtmlOutputInUtf8FromAnIsoDocument) {
   const std::string sheet =
       Sheet("<xsl:output method=\"html\" version=\"4.0\" encoding=\"UTF-8\" indent=\"no\"/>",
@@ -48,38 +71,41 @@
       {good, "<R>", "The document is not well-formed XML"},
       // A text past the parser's limit, reached piece by piece: refused, not cut short.
       {good,
-       [] {
-         std::string doc = "<R>";
-         for (int i = 0; i < 1'050'000; ++i) doc += "xxxxxxxxx&amp;";
-         return doc + "</R>";
-       }(),
+       "<R>" + Repeat("xxxxxxxxx&amp;", 1'050'000) + "</R>",
        "The document is not well-formed XML"},
       {Sheet("", "<xsl:message terminate=\"yes\">stop</xsl:message>"), "<R/>",
        "The XSL transformation failed"},
   };
   for (const Case& c : cases) {
-    try {
-      TransformXml(c.sheet, c.doc);
-      ADD_FAILURE() << "no error for " << c.sheet;
-    } catch (const Exception& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.sheet;
-    }
+    EXPECT_THAT(ErrorOf(c.sheet, c.doc), HasSubstr(c.message)) << c.sheet;
+    // A refusal leaves nothing behind that spoils the next transformation.
+    EXPECT_THAT(TransformXml(good, "<R/>"), HasSubstr("<x/>")) << "after " << c.sheet;
   }
+  // Below the limit a long text of the same kind arrives whole.
+  const std::string text = TransformXml(TextSheet("<xsl:value-of select=\"R\"/>"),
+                                        "<R>" + Repeat("xxxxxxxxx&amp;", 100'000) + "</R>");
+  EXPECT_TRUE(text == Repeat("xxxxxxxxx&", 100'000)) << text.size() << " bytes";
 }
 
 TEST(Xslt, TheStylesheetReadsNoFile) {
   const testing::TTempFolder folder{"corvinel-xslt"};
   const auto path = folder / "corvinel_xslt_secret.xml";
   { std::ofstream(path) << "<s>SECRET</s>"; }
-  const std::string sheet =
-      Sheet("<xsl:output method=\"text\"/>",
-            "<xsl:value-of select=\"document('file://" + path.string() + "')/s\"/>");
+  // Gives the text of the s at the top of a tree; "" is the transformed document itself.
+  const auto textOf = [](const std::string& tree) {
+    return TextSheet("<xsl:value-of select=\"" + tree + "/s\"/>");
+  };
+  const std::string sheet = textOf("document('file://" + path.string() + "')");
   std::string out;
   try {
     out = TransformXml(sheet, "<R/>");
   } catch (const Exception&) {
   }
   EXPECT_THAT(out, ::testing::Not(HasSubstr("SECRET")));
+  // The file is there, and its text is found when its contents are the document.
+  std::string contents;
+  std::getline(std::ifstream(path), contents);
+  EXPECT_EQ(TransformXml(textOf(""), contents), "SECRET");
 }
 
 // A stylesheet may neither include nor import another one, from a file or from the network:
@@ -87,11 +113,18 @@
 TEST(Xslt, IncludeAndImportAreRefused) {
   const testing::TTempFolder folder{"corvinel-xslt"};
   const auto path = folder / "corvinel_xslt_other.xsl";
-  {
-    std::ofstream(path) << "<xsl:stylesheet version=\"1.0\" "
-                           "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                           "<xsl:template name=\"other\">INCLUDED</xsl:template></xsl:stylesheet>";
-  }
+  const auto wrap = [](const std::string& content) {
+    return "<xsl:stylesheet version=\"1.0\" "
+           "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">" +
+           content + "</xsl:stylesheet>";
+  };
+  const std::string other = "<xsl:template name=\"other\">INCLUDED</xsl:template>";
+  const std::string call =
+      "<xsl:output method=\"text\"/>"
+      "<xsl:template match=\"/\">[<xsl:call-template name=\"other\"/>]</xsl:template>";
+  { std::ofstream(path) << wrap(other); }
+  // With the template itself in the place of the include or import, the stylesheet works.
+  EXPECT_EQ(TransformXml(wrap(other + call), "<R/>"), "[INCLUDED]");
   // A listener that would see the processor connect for a stylesheet over HTTP.
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   ASSERT_GE(listener, 0);
@@ -107,20 +140,10 @@
 
   for (const std::string_view element : {"include", "import"}) {
     for (const std::string& href : {path.string(), "file://" + path.string(), url}) {
-      const std::string sheet =
-          "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-          "<xsl:" +
-          std::string(element) + " href=\"" + href +
-          "\"/><xsl:output method=\"text\"/>"
-          "<xsl:template match=\"/\">[<xsl:call-template name=\"other\"/>]</xsl:template>"
-          "</xsl:stylesheet>";
-      try {
-        const std::string out = TransformXml(sheet, "<R/>");
-        ADD_FAILURE() << element << " of " << href << " gave " << out;
-      } catch (const Exception& e) {
-        EXPECT_THAT(e.what(), HasSubstr("The stylesheet is not valid XSLT")) << href;
-        EXPECT_THAT(e.what(), ::testing::Not(HasSubstr("INCLUDED"))) << href;
-      }
+      const std::string message =
+          ErrorOf(wrap("<xsl:" + std::string(element) + " href=\"" + href + "\"/>" + call), "<R/>");
+      EXPECT_THAT(message, HasSubstr("The stylesheet is not valid XSLT")) << href;
+      EXPECT_THAT(message, ::testing::Not(HasSubstr("INCLUDED"))) << href;
     }
   }
   const int peer = ::accept(listener, nullptr, nullptr);
